ScanLines should hand the visitor only those lines whose key pairs stand in an anchored form. For a line without alternative bytes that runs over a window boundary, it gives up instead. If the form would begin in an earlier window, or run past the end of this one, the line is handed over whatever its bytes say. Where windows are small, the visitor then tests many lines for nothing.

Once the file's line ends are decided, judge such lines by their actual bytes on both sides of the boundary. Lines that do hold a form, whole words included, must still arrive, also when a failed read ends them. Line counts and numbering must not change.

MayHold decides whether a key found by the finder can belong to an occurrence. It has three places where it answers true without comparing the bytes it would need. The first is a form that would begin before the window while `earlier` is set. The second is a form whose end, plus one byte for whole words, lies past `size`. The third is a whole word at the window's first byte in a line that began earlier, because the byte before it is in another window. Each of these is safe, but the visitor gets a line that may hold nothing.

The visitor makes its own test, so results are right today and the cost is wasted work. How much depends on the window size. The reader's buffer is 128 bytes, and a file that holds no bytes ahead is walked in windows of at most that size, so an ordinary source line often crosses a boundary. The declared contract also says that lines whose pairs stand in none of the anchored forms are only counted, and these lines break it.

The missing bytes are not really missing. When a line goes on into the next window, `m_line` keeps what has been read of it. So the question can be answered at the start of the next window, with the kept bytes on one side and the new window on the other. MayHold can then stop guessing and leave such forms to that check.

I considered passing the kept bytes into MayHold and comparing across the boundary there. That settles forms that began earlier, but not forms that run past the end, since their remaining bytes have not been read when the key is found. It would need a record of undecided keys between windows. `ScanState` is declared in the header and has only one flag for a key, so that would spread the change beyond this file.

Instead I add HoldsAcross, which takes `before` and `after` and tries each place where a form, or the neighbouring bytes that whole words need, lies on both sides. It needs no memory of which keys were undecided, because it compares the form itself. A place whose bytes reach beyond `after` is skipped, and the same place is tried again when the following window arrives. A form longer than a whole window is therefore settled in the window that supplies its last needed byte.

The bounds carry the correctness. With `need` as the form's length plus one for whole words, the first place tried is `seam + 1 - need`, or 0 when the line is still shorter than that. The last is just before the seam, or at the seam itself for whole words. Anything later lies in the window together with the byte before it, so MayHold judges it, unless it runs past the end, in which case it becomes a seam place next time.

Take the form `needle` with offset 2, so that the pair is `ed`, with no whole words and no case folding. The kept bytes end in `we ` and the window starts with `ed up`. The key is at 0 and the line starts at 0, so `key < start + anchor.offset` is 0 < 2. With `earlier` set, MayHold returns true today and the line is handed over. Under the new lines HoldsAcross tries the five places before the seam, none of which matches, and MayHold then moves on to the next anchor. With no other key that matches, the line is only counted.

Now let the kept bytes end in `the ne` and the window start with `edle in`. The place two bytes before the seam gives a head of `ne` and a tail of `edle`, and both match, so `hasKey` is set and the loop's existing branch for a spanning line with a key hands it over. With whole words on, the byte before is a space and so is `after[4]`, so it still counts. If the window began `edles` instead, `after[4]` would be a word byte and the line would not be handed over for this place.

The other edge looks like this: a 128-byte window ends in `ed` at 126 and 127. The form would start at 124 and end at 130, which is more than 128, so MayHold returns true today. Under the new code the key is passed over, the walk resumes at the next byte, and the line is looked at again once more bytes are there. If the line ends inside this window after all, the form could not have fitted into it, so passing over the key loses nothing.

A failed read needs its own care. It ends the line with the bytes read so far, and the line is handed over only when `state.hasKey` is set. A whole word ending exactly at the last byte read used to be let through by the guess, but now it waits for a byte that never comes. Before the visitor is asked, I therefore run HoldsAcross with a single Ctrl-Z as `after`. Ctrl-Z is no word byte, so `needle` at the very end counts as a whole word there. A form that is only partly read is no occurrence, and its line is no longer handed over for that reason.

Keys without anchors, alternative bytes and a key on a line end still return true before any anchor is considered, so they behave as they do now. With `anchorCount` at 0, HoldsAcross has nothing to loop over and returns false, which leaves `hasKey` as it was. The new check runs only when the line spans and has no key yet, so a line already marked stays marked.

Both functions need the same comparison, with folding of `a` to `z` when `foldCase` is set and `memcmp` otherwise. I move it into a small helper, StandsAt, because two copies of the folding rule could drift apart and silently lose matches. It stays always inlined, as MayHold is, since it runs for every key. An empty head or tail simply compares equal.

The added cost is at most about one comparison per form byte, per anchor, for each window that an unmarked line runs into, and most of those should fail on the first byte. For a repetitive pattern the comparisons get longer, but MayHold already compares the form at every matching key, so the seam adds work of the same order. I have not measured it.

Tests should feed one line through a fake file that splits it at every position, with the form present, absent and differing in one byte. A first line ending in a CR settles the line ends beforehand. Each split should be run with and without whole words and case folding, checking both the lines handed over and the returned count. I would add a form longer than 128 bytes, a whole word that starts or ends exactly at the boundary, and a read that fails right after the word. The requirement to watch most closely is that no line with an occurrence is lost.

@@ -7,7 +7,11 @@
 // received without asking the system, so the line rules see the same bytes in the same order;
 // only a request that does ask the system can fail, and each is made where the line-at-a-time
 // operations would make it.
-
+//
+// A text looked for may stand across two stretches. Whether it does is told when the second one
+// is there, from the bytes kept of the line and those that follow them (HoldsAcross).
+
+#include <algorithm>
 #include <cstring>
 
 #include "search/io_error.h"
@@ -22,9 +26,21 @@
            (choice.count > 1 && byte == choice.second);
 }
 
+// Whether `form` stands at `bytes`, compared as the keys ask.
+[[gnu::always_inline]] inline bool StandsAt(const LineKeys& keys, const char* bytes,
+                                            std::string_view form) {
+    if (!keys.foldCase) return std::memcmp(bytes, form.data(), form.size()) == 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        auto folded = static_cast<unsigned char>(bytes[i]);
+        if (folded >= 'a' && folded <= 'z') folded -= 32;
+        if (folded != static_cast<unsigned char>(form[i])) return false;
+    }
+    return true;
+}
+
 // Whether the key at `key`, in a line that begins at `start` of the window (or before the
-// window, when `earlier`), may belong to an occurrence of a text looked for. Where that cannot
-// be told from the window alone, it may.
+// window, when `earlier`), may belong to an occurrence of a text looked for. An anchored form
+// that cannot be told from the window alone does not count here: HoldsAcross looks for it.
 [[gnu::always_inline]] inline bool MayHold(const LineKeys& keys, const char* data,
                                            std::size_t start, std::size_t key, std::size_t size,
                                            bool earlier, char lineEnd) {
@@ -34,34 +50,51 @@
         return true;
     for (int i = 0; i < keys.anchorCount; ++i) {
         const KeyAnchor& anchor = keys.anchors[i];
-        if (key < start + anchor.offset) {
-            if (earlier) return true;
-            continue;  // the form would begin before the line
-        }
+        // The form would begin before the line, or before the window, where it was looked for
+        // as the window began.
+        if (key < start + anchor.offset) continue;
         const std::size_t from = key - anchor.offset;
         const std::size_t end = from + anchor.form.size();
-        // Whole words look at the byte after the form too.
-        if (end + (keys.wholeWords ? 1 : 0) > size) return true;
-        const char* const bytes = data + from;
-        if (!keys.foldCase) {
-            if (std::memcmp(bytes, anchor.form.data(), anchor.form.size()) != 0) continue;
-        } else {
-            std::size_t same = 0;
-            while (same < anchor.form.size()) {
-                auto folded = static_cast<unsigned char>(bytes[same]);
-                if (folded >= 'a' && folded <= 'z') folded -= 32;
-                if (folded != static_cast<unsigned char>(anchor.form[same])) break;
-                ++same;
-            }
-            if (same != anchor.form.size()) continue;
-        }
+        // Whole words look at the byte after the form too. Past the window's end the form is
+        // looked for with the next window, if the line goes on that far.
+        if (end + (keys.wholeWords ? 1 : 0) > size) continue;
+        if (!StandsAt(keys, data + from, anchor.form)) continue;
         if (!keys.wholeWords) return true;
         // A line end, or the Ctrl-Z that ends the data, is no word byte. The line's first byte
-        // has nothing before it, unless the line began in an earlier window.
-        if (from == start && earlier) return true;
+        // has nothing before it; the window's first byte, in a line that began earlier, was
+        // looked at with the byte before it as the window began.
+        if (from == start && earlier) continue;
         const bool wordBefore =
             from > start && IsWordByte(static_cast<unsigned char>(data[from - 1]));
         if (!wordBefore && !IsWordByte(static_cast<unsigned char>(data[end]))) return true;
+    }
+    return false;
+}
+
+// Whether an anchored form stands in a line that goes on from `before`, its bytes of earlier
+// windows, into `after`, the bytes that follow, where neither part alone could tell: the form
+// and the bytes beside it that whole words look at lie in both. One that needs bytes past
+// `after` is looked for again when the next window is there.
+bool HoldsAcross(const LineKeys& keys, std::string_view before, std::string_view after) {
+    const std::size_t beside = keys.wholeWords ? 1 : 0;
+    const std::size_t seam = before.size();
+    for (int i = 0; i < keys.anchorCount; ++i) {
+        const std::string_view form = keys.anchors[i].form;
+        const std::size_t need = form.size() + beside;
+        // The first place from which the bytes needed reach over the seam.
+        std::size_t from = seam + 1 > need ? seam + 1 - need : 0;
+        for (; from < seam + beside && from + need <= seam + after.size(); ++from) {
+            const std::size_t head = std::min(form.size(), seam - from);
+            if (!StandsAt(keys, before.data() + from, form.substr(0, head)) ||
+                !StandsAt(keys, after.data(), form.substr(head)))
+                continue;
+            if (!keys.wholeWords) return true;
+            const bool wordBefore =
+                from > 0 && IsWordByte(static_cast<unsigned char>(before[from - 1]));
+            // The byte after the form never lies before the seam.
+            const char next = after[from + form.size() - seam];
+            if (!wordBefore && !IsWordByte(static_cast<unsigned char>(next))) return true;
+        }
     }
     return false;
 }
@@ -85,6 +118,10 @@
             // As ReadLine: the failed read ends the line with the bytes read so far; then the
             // line end is skipped as usual, which asks the system again.
             ++state.lines;
+            // A whole word that ends with the bytes read has nothing after it, as before a
+            // Ctrl-Z.
+            if (!state.hasKey)
+                state.hasKey = HoldsAcross(keys, m_line.View(), std::string_view(&kCtrlZ, 1));
             // Ended by the failure, not by a line end: the bytes stay as they were read.
             if (m_earlier) m_earlier->SetLine(0, false);
             if (state.hasKey) visitor.Line(state.lines, m_line.View());
@@ -240,9 +277,14 @@
                                              StopFinder& finder) {
     const char lineEnd = LineEndByte(m_ends);
     finder.Start(lineEnd);
-    // Set while a line goes on past a key that belongs to no occurrence: where it began.
+    // Set while a line goes on past a key that belongs to no occurrence the window can tell:
+    // where it began.
     bool resuming = false;
     std::size_t resume = 0;
+    // A line without a key so far may hold a form that stands across the window's beginning.
+    if (m_state.spans && !m_state.hasKey)
+        m_state.hasKey =
+            HoldsAcross(keys, m_file.m_line.View(), std::string_view(m_data, m_size));
     // Lines wanted after the last one handed over in an earlier window.
     at = HandWanted<kContext>(at);
     while (at < m_size) {
@@ -278,7 +320,8 @@
         }
 
         if (!MayHold(keys, m_data, start, stop.at, m_size, m_state.spans, lineEnd)) {
-            // The line goes on as one without a key, maybe into the next window.
+            // The line goes on as one without a key, maybe into the next window, where a form
+            // that this window cuts off is looked for again.
             resuming = true;
             resume = start;
             at = stop.at + 1;
